Three of the data-driven trim tests describe their rows through stand-ins. The rows for reading a time of day and for Backspace write -1 where the function should return no value, although both functions return an optional. The typing rows say which box is typed in with a bare true or false, which a reader has to translate back into a box. Let these rows state the expected value, its absence and the box directly, in the types the tested code uses. Every case, row name and check must stay as strict as today.

The functions under test in the first two tests already say clearly when there is no answer. TimeOfDayToSeconds and TimeBoxBackspace both return std::optional<int>. The data tables translate that into something weaker: an int column in which -1 means "no value", explained by a comment beside the column. The test bodies then translate it back with `seconds < 0` and `to < 0`. Nothing is wrong in the result, but the reader has to carry a convention that the tested interface was written to avoid.

The Backspace table shows the awkwardness best. Its own comment says that no value is returned instead of 0, so that a caller can tell "do nothing" from "move to the start". The row right below that comment then writes the absence as a number, -1, in a column of places that count from 0. A reader who meets `<< 0 << -1` could take it for a move from place 0 to place -1, until the comment on the column corrects that reading.

The typing table has the same problem in another form. Its column `intoEnd` is a bool, and each row holds two bools: one for the box and one for `refused`. A row such as `<< true << 3 << QChar('7')` says nothing about a box unless the reader counts columns back to the top of the table. The body immediately turns the bool into `Box::End` or `Box::Start`, so the enum is what the test needs all along.

I want the columns to hold the types that the tested code deals in. The two int columns become std::optional<int>, with an empty optional where no value is expected, and `intoEnd` becomes a column of Box named `typedBox`. Each row can then be read without the table header: a time has a number of seconds or it has none, and a digit goes into `Box::Start` or `Box::End`. The strings, positions and expected results in the rows stay as they are.

The row "24 hours" shows the first part. Today `seconds` is -1, the condition `seconds < 0` is true, and the test verifies that TimeOfDayToSeconds("24:00:00") has no value. With the new column `seconds` is an empty optional, `!seconds.has_value()` is true, and the same QVERIFY runs. The row "midnight" is the one to watch, because its expected value is 0. It is written as `std::optional<int>(0)`, which has a value, so the body goes to the other branch and compares 0 with 0, as it does now.

For that reason I spell the condition with has_value() and do not test the number in any way. Zero is a legitimate expectation in both tables: midnight is 0 seconds, and Backspace from place 1 moves to place 0. The body already uses has_value() on the function's result, so the expected side and the actual side are then asked the same question in the same words. A truth test on the contained number would confuse 0 with absence, which is exactly the mistake the Backspace comment warns about.

The first typing row shows the second part. Today `intoEnd` is true, so `typedBox` becomes `Box::End`, `otherBox` becomes `Box::Start`, and the selection check compares `selectionEnd()` with 330. With the new column the row carries `Box::End` itself, `otherBox` is still worked out as the opposite box, and the selection check still picks `selectionEnd()`. The row "start moves later" carries `Box::Start` instead, so its check still compares `selectionStart()` with 34.

I considered comparing the two optionals with one QCOMPARE, which would make the bodies shorter. However, QtTest probably has no text form for an optional int in every version, so a failure might report only that the values differ, without the numbers. The present branches compare plain ints and print them. The Backspace branch also carries its own message, "the selection must not move at all". I keep both branches, because a shorter body is not worth a poorer failure report.

A named constant for -1 would be the smaller step, but it would only give the stand-in a name, and the column would still be a number that sometimes is not one. A separate bool column for "has a value" would be worse, since a row could then contradict itself and every row would gain one more anonymous true or false. The std::optional type already exists for this purpose, and the tested functions return it.

QtTest data columns need types known to Qt's meta-type system. Some Qt versions work this out on their own, while older ones require Q_DECLARE_METATYPE. I declare both std::optional<int> and the box enum once, at global scope and before the test class, which is valid either way. The enum is written with its full name, vidlark::TrimBoxes::Box, because that macro is expanded outside the namespace and the registered name should not depend on a using directive.

The rows also have to stream exactly the column's type, because QtTest matches each streamed element against the type of its column. A bare 36000 would be an int in an optional column, and std::nullopt has a type of its own, so neither would fit. That is why the rows say `std::optional<int>(36000)` and `std::optional<int>()`. This is somewhat longer than before, but it uses the type's own spelling and needs no comment to explain a magic number.

I leave `refused` as a bool, because it really answers a yes-or-no question and is compared directly with `outcome.focus.has_value()`. No new case is needed, since the existing rows already pin down both sides: present and absent values, zero as a real value, and typing into either box. What has to hold afterwards is that every row keeps its name, takes the same branch as before and reaches the same comparisons. The comments on the two optional columns must also say "none" where they now say -1.

@@ -14,6 +14,10 @@
 
 using namespace vidlark;
 using Box = TrimBoxes::Box;
+
+// Types of data columns below, declared so that addColumn and QFETCH can take them.
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(vidlark::TrimBoxes::Box)
 
 namespace {
 
@@ -45,37 +49,37 @@
 private slots:
     void timeOfDay_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("seconds");  // -1: not a time of day
-        QTest::newRow("midnight") << "00:00:00" << 0;
-        QTest::newRow("ten hours") << "10:00:00" << 36000;
-        QTest::newRow("last second") << "23:59:59" << 86399;
+        QTest::addColumn<std::optional<int>>("seconds");  // none: not a time of day
+        QTest::newRow("midnight") << "00:00:00" << std::optional<int>(0);
+        QTest::newRow("ten hours") << "10:00:00" << std::optional<int>(36000);
+        QTest::newRow("last second") << "23:59:59" << std::optional<int>(86399);
         // A time of day ends at 23:59:59. TimeTextToSeconds has no such limit, so the two
         // functions are not interchangeable.
-        QTest::newRow("24 hours") << "24:00:00" << -1;
-        QTest::newRow("minute 60") << "00:60:00" << -1;
-        QTest::newRow("second 60") << "00:00:60" << -1;
-        QTest::newRow("placeholder") << "--:--:--" << -1;
+        QTest::newRow("24 hours") << "24:00:00" << std::optional<int>();
+        QTest::newRow("minute 60") << "00:60:00" << std::optional<int>();
+        QTest::newRow("second 60") << "00:00:60" << std::optional<int>();
+        QTest::newRow("placeholder") << "--:--:--" << std::optional<int>();
         // Each field needs both digits; seven characters are not padded or guessed at.
-        QTest::newRow("a digit deleted") << "00:0:00" << -1;
-        QTest::newRow("letters") << "0a:00:00" << -1;
+        QTest::newRow("a digit deleted") << "00:0:00" << std::optional<int>();
+        QTest::newRow("letters") << "0a:00:00" << std::optional<int>();
         // The colons are required here, while TimeTextToSeconds reads such a text by its digits
         // alone.
-        QTest::newRow("no colons") << "00-00-00" << -1;
+        QTest::newRow("no colons") << "00-00-00" << std::optional<int>();
         // Nothing may follow the seconds, so a duration with hundredths has to be shortened before
         // it gets here.
-        QTest::newRow("fraction behind") << "00:00:10.5" << -1;
+        QTest::newRow("fraction behind") << "00:00:10.5" << std::optional<int>();
         // Empty text is no time here, though TimeTextToSeconds reads it as 0.
-        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("empty") << "" << std::optional<int>();
     }
     void timeOfDay() {
         QFETCH(QString, text);
-        QFETCH(int, seconds);
+        QFETCH(std::optional<int>, seconds);
         const auto value = TimeOfDayToSeconds(text);
-        if (seconds < 0) {
+        if (!seconds.has_value()) {
             QVERIFY(!value.has_value());
         } else {
             QVERIFY(value.has_value());
-            QCOMPARE(*value, seconds);
+            QCOMPARE(*value, *seconds);
         }
     }
 
@@ -130,25 +134,25 @@
 
     void backspace_data() {
         QTest::addColumn<int>("from");
-        QTest::addColumn<int>("to");  // -1: discarded
+        QTest::addColumn<std::optional<int>>("to");  // none: discarded
         // Nothing lies to the left of place 0. No value is returned instead of 0, so the caller
         // can tell "do nothing" from "move to the start".
-        QTest::newRow("first place") << 0 << -1;
-        QTest::newRow("second place") << 1 << 0;
+        QTest::newRow("first place") << 0 << std::optional<int>();
+        QTest::newRow("second place") << 1 << std::optional<int>(0);
         // Place 2 is the colon itself: the step is one place and does not skip separators.
-        QTest::newRow("behind a colon") << 3 << 2;
-        QTest::newRow("at the end") << 8 << 7;
+        QTest::newRow("behind a colon") << 3 << std::optional<int>(2);
+        QTest::newRow("at the end") << 8 << std::optional<int>(7);
     }
     void backspace() {
         QFETCH(int, from);
-        QFETCH(int, to);
+        QFETCH(std::optional<int>, to);
         const auto moved = TimeBoxBackspace(from);
-        if (to < 0) {
+        if (!to.has_value()) {
             QVERIFY2(!moved.has_value(), "the selection must not move at all");
             return;
         }
         QVERIFY(moved.has_value());
-        QCOMPARE(*moved, to);
+        QCOMPARE(*moved, *to);
     }
 
     void oversizedTens_data() {
@@ -224,7 +228,7 @@
         QTest::addColumn<QString>("duration");
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("length");
-        QTest::addColumn<bool>("intoEnd");
+        QTest::addColumn<Box>("typedBox");
         QTest::addColumn<int>("at");
         QTest::addColumn<QChar>("digit");
         QTest::addColumn<QString>("box");        // the typed box afterwards
@@ -237,63 +241,63 @@
         QTest::newRow("7 over the tens of minutes gives 0")
             << "00:20:00"
             << "00:00:00"
-            << "00:15:30" << true << 3 << QChar('7') << "00:05:30"
+            << "00:15:30" << Box::End << 3 << QChar('7') << "00:05:30"
             << "00:05:30" << 330 << false;
         // 00:15:90 becomes 00:15:00, or 900 seconds.
         QTest::newRow("9 over the tens of seconds gives 0")
             << "00:20:00"
             << "00:00:00"
-            << "00:15:30" << true << 6 << QChar('9') << "00:15:00"
+            << "00:15:30" << Box::End << 6 << QChar('9') << "00:15:00"
             << "00:15:00" << 900 << false;
         // The end stays at 60 while the start moves to 34, so the length shrinks to 26.
         QTest::newRow("start moves later") << "00:05:00"
                                            << "00:00:30"
-                                           << "00:00:30" << false << 7 << QChar('4') << "00:00:34"
+                                           << "00:00:30" << Box::Start << 7 << QChar('4') << "00:00:34"
                                            << "00:00:26" << 34 << false;
         // 00:02:30 is 150 seconds and lies past the end at 60, so the box gets its earlier text
         // back.
         QTest::newRow("start past the end is undone")
             << "00:05:00"
             << "00:00:30"
-            << "00:00:30" << false << 4 << QChar('2') << "00:00:30"
+            << "00:00:30" << Box::Start << 4 << QChar('2') << "00:00:30"
             << "00:00:30" << 30 << true;
         // 00:06:00 is 360 seconds in a file of 300.
         QTest::newRow("end past the file is undone")
             << "00:05:00"
             << "00:00:00"
-            << "00:04:00" << true << 4 << QChar('6') << "00:04:00"
+            << "00:04:00" << Box::End << 4 << QChar('6') << "00:04:00"
             << "00:04:00" << 240 << true;
         // The file's last second is included: 300 of 300 is accepted.
         QTest::newRow("end at the file's end")
             << "00:05:00"
             << "00:00:00"
-            << "00:04:00" << true << 4 << QChar('5') << "00:05:00"
+            << "00:04:00" << Box::End << 4 << QChar('5') << "00:05:00"
             << "00:05:00" << 300 << false;
         // Equal start and end may be typed and give a length of zero. The point buttons are
         // stricter and refuse the same position.
         QTest::newRow("end equal to the start")
             << "00:05:00"
             << "00:01:00"
-            << "00:01:00" << true << 4 << QChar('1') << "00:01:00"
+            << "00:01:00" << Box::End << 4 << QChar('1') << "00:01:00"
             << "00:00:00" << 60 << false;
         QTest::newRow("start at the file's end")
             << "00:05:00"
             << "00:04:00"
-            << "00:01:00" << false << 4 << QChar('5') << "00:05:00"
+            << "00:01:00" << Box::Start << 4 << QChar('5') << "00:05:00"
             << "00:00:00" << 300 << false;
         // The end would be 0 with the start at 60. The box returns to 00:02:00, and the length and
         // selection stay as they were.
         QTest::newRow("end before the start is undone")
             << "00:05:00"
             << "00:01:00"
-            << "00:01:00" << true << 4 << QChar('0') << "00:02:00"
+            << "00:01:00" << Box::End << 4 << QChar('0') << "00:02:00"
             << "00:01:00" << 120 << true;
     }
     void typing() {
         QFETCH(QString, duration);
         QFETCH(QString, start);
         QFETCH(QString, length);
-        QFETCH(bool, intoEnd);
+        QFETCH(Box, typedBox);
         QFETCH(int, at);
         QFETCH(QChar, digit);
         QFETCH(QString, box);
@@ -302,8 +306,7 @@
         QFETCH(bool, refused);
 
         TrimBoxes boxes = opened(duration, start, length);
-        const Box typedBox = intoEnd ? Box::End : Box::Start;
-        const Box otherBox = intoEnd ? Box::Start : Box::End;
+        const Box otherBox = typedBox == Box::End ? Box::Start : Box::End;
         const QString other = boxes.text(otherBox);
         // Must be read before the digit is typed: typeDigit gets it as the text to put back when
         // the change is refused.
@@ -317,7 +320,7 @@
         // Whatever is typed, the other box keeps its text; the length is what gives way.
         QCOMPARE(boxes.text(otherBox), other);
         QCOMPARE(boxes.length(), newLength);
-        QCOMPARE(intoEnd ? boxes.selectionEnd() : boxes.selectionStart(), selection);
+        QCOMPARE(typedBox == Box::End ? boxes.selectionEnd() : boxes.selectionStart(), selection);
         // The focus is set exactly when the change was undone, and it points back to the box that
         // was typed in.
         QCOMPARE(outcome.focus.has_value(), refused);
